When someone forgets the value of `--port`, `--log` or `--device`, nelupdate takes the next word of the command line as that value, even if it is an option's name. `nelupdate install --port --json` looks for ports named `--json` and never switches JSON on.

Such a line should be a usage error that names the option without its value and the option that follows, also where the line is refused today with another complaint. `--help` and `--version` keep winning where they do now. `--port=--json` must still work for that very text, including for the child processes of `install --all`.

The parse runs CLI11 over the arguments through `parseToolCommandLine` and takes the outcome as it stands, apart from refusing a line without a command. CLI11 fills an option that needs one value with the next word, and it does not ask whether that word is an option itself. So a forgotten value is not noticed as long as any word follows; only when the option is last on the line does the parser itself miss the value.

Take `install --port --json`. With the present lines the outcome is `run`, the port text is `--json` and the JSON flag stays false. The user asked for JSON lines and the default ports, and gets plain output and a search for ports that do not exist. `install --log --yes` is worse to explain afterwards: the log goes to a file called `--yes` in the working directory, and the run still asks its question. With the new lines both come back as `usageError`, the first with "nelupdate: --port: no value before --json; to give that very text write --port=--json (see nelupdate --help)".

The obvious place for a refusal is a validator on the options, but a validator gets only the value. It cannot tell `--port --json`, which is a slip, from `--port=--json`, which is deliberate. Refusing both would take away the only clear way to give such a text, and refusing every value with a leading dash would also break `--log -odd.log`, which reads correctly today. The difference lies in the words of the line, so the words are what I have to look at.

I therefore add `findMissingValue`, which goes over the arguments in the order the parser does. It looks for the first word that is a command's name, and from there it considers the options of that command. At an option that takes a value and has none joined to it, it looks at the following word. If that word is an option's name, the function returns the error line. Otherwise the word is the value, and the walk steps over it, so that a value is never itself examined as an option.

The walk needs to know which options take a value. CLI11 has size and count properties for this, but how they are set for flags depends on how the library builds a flag, and a wrong answer here would refuse `--json --yes`. `Definition::flag` is the one place where flags are made, so it now records each of them in `flags`. `takesValue` is then true for an option that has a record in `values`, is not a flag and is not positional. An option with a value that is added later through `written` is covered without a further step.

The new member has an empty default initialiser. `Definition` is an aggregate, and the places that build it with braces can stay as they are.

The following word is compared with the options of the command and with those of the app. The second comparison matters for `--version`, which `prepareToolCommandLine` gives to the app and not to the command. The part from `=` on is cut off before the comparison, so `--port --json=false` is caught too. `findOption` also insists on a leading dash, because `check_name` would otherwise match the positional by its plain name, and a file that happens to be called `FILE` is a proper value.

A few shapes of input need care. `--port=` with nothing after the sign is treated by the parser like `--port` alone, so the walk does the same and looks at the next word. `--port=Nel` is complete in itself and nothing after it is skipped. A bare `--` ends the walk, since the parser reads what comes after it as positionals. If the option is last, indexing past the end of a `juce::StringArray` gives an empty string, which is no option, and the parser's own complaint stands.

Bundled short flags such as `-yh` are not recognised as a name, so `--port -yh` is still taken as a text. Splitting bundles would mean copying more of CLI11's reading rules for a form that hardly anyone types here, and I leave it out on purpose.

The check runs after the parse, for the outcomes `run` and `usageError`. With `help` or `version` the user asked for a text, and an incomplete option elsewhere on the line should not stand in the way. For `usageError` I let the new message replace the parser's. In `install x.nlb --port --device K` the parser gives `--device` to `--port` and then has `K` left over, so it complains of `K`, which is only the consequence. The message about `--port` tells the user what to mend. A line with two independent mistakes now names the missing value first, which is acceptable because both have to be mended anyway.

The stricter reading touches the writer as well. `writeNelUpdateCommandLine` puts down the name and the value as two arguments, and `RackInstall.cpp` starts its children with that result. If the parent was given `--port=--json`, its request holds the text `--json`, and the present lines write `--port` followed by `--json`. Today a child reads that back correctly, precisely because the parser swallows the next word. After the change the child would refuse it, and `install --all` would fail for a line the parent accepted.

So the writer joins a value with a leading dash to its option and writes the single argument `--port=--json`. I use the leading dash as the condition and not the comparison by name, because the writer's app is built without `prepareToolCommandLine` and does not know `--version`. A request with the text `Nel` still gives the two words `--port` and `Nel`, so ordinary child command lines stay as they are. The positional keeps its own form and is not joined to anything.

Tests should pin down `install --port --json`, `install --log --yes` and `check --device --version` as usage errors whose text holds both option names. They should also show that `--port=--json` runs with that text, that `--log -odd.log` is still taken, and that `install --json --yes` still runs with both flags set. The leftover-word case, `install x.nlb --port --device K`, should name `--port`.

On the writing side, a request with the port text `--json` or `--version` should survive being written and read again, which fits the write-then-read check that the existing tests already make. One more case should ask for `install --help --port --json` and expect the help text, so that the precedence of `--help` is held as well.

@@ -2,7 +2,9 @@
  * Turns nelupdate's arguments into a request, and a request back into arguments, from one set of
  * CLI11 definitions. addCommands builds the commands on a CLI::App while Definition records,
  * beside each option, how a request's value of it is read. Parsing runs that app over the
- * arguments, and its callbacks fill the request the Definition refers to. Writing builds the same
+ * arguments, and its callbacks fill the request the Definition refers to. The arguments are then
+ * looked over once more for an option that lacks its value, since CLI11 gives such an option the
+ * next word even when that word is an option's name. Writing builds the same
  * app around a throwaway request, parses nothing, and walks the recorded options instead. An
  * option added to a command without such a record would still be read but would be missing from a
  * child's command line.
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -133,6 +136,16 @@
     // Ordered by address, which does no harm: the writer looks for the one entry whose kind
     // matches.
     std::map<const CLI::App*, NelUpdateRequest::Command> commands;
+    // The options whose name is all there is to them. Recorded here rather than asked of CLI11,
+    // whose sizes and counts describe a flag less plainly.
+    std::set<const CLI::Option*> flags{};
+
+    /** Whether the option is written with a value after its name. False for
+        flags, for the positional and for CLI11's own options. */
+    bool takesValue(const CLI::Option* option) const
+    {
+        return values.count(option) != 0 && flags.count(option) == 0 && !option->get_positional();
+    }
 
     // Hands the option back so that the caller can go on configuring it, as install does with
     // excludes.
@@ -148,7 +161,9 @@
     CLI::Option* flag(CLI::App& command, const std::string& names, bool NelUpdateRequest::*field,
                       const std::string& text)
     {
-        return written(command.add_flag(names, request.*field, text), [field](const NelUpdateRequest& given)
+        auto* option = command.add_flag(names, request.*field, text);
+        flags.insert(option);
+        return written(option, [field](const NelUpdateRequest& given)
                        { return given.*field ? std::optional<juce::String>(juce::String()) : std::nullopt; });
     }
 
@@ -306,6 +321,73 @@
     app.footer(
         juce::String(streamsNote + juce::String("\nExit codes:\n") + getExitCodeTable()).toStdString());
 }
+
+/** The app's option that a word of the command line names, alone or with a
+    value joined by "="; null when it names none. */
+const CLI::Option* findOption(const CLI::App& app, const juce::String& word)
+{
+    // CLI11 also matches a positional by its plain name, but a word FILE is a value, not an option.
+    if (!word.startsWithChar('-'))
+        return nullptr;
+
+    const auto name = word.upToFirstOccurrenceOf("=", false, false).toStdString();
+    for (const auto* option : app.get_options())
+        if (option->check_name(name))
+            return option;
+    return nullptr;
+}
+
+/** The command of this name; null when there is none. */
+const CLI::App* findCommand(const Definition& definition, const juce::String& word)
+{
+    for (const auto& entry : definition.commands)
+        if (word == juce::String(entry.first->get_name()))
+            return entry.first;
+    return nullptr;
+}
+
+/** The error line for the first option that is followed by another option's
+    name where its value should be; empty when there is none. A validator could
+    not tell this: it is given the value alone, and "--port=--json" is meant
+    while "--port --json" is a slip. */
+juce::String findMissingValue(const CLI::App& app, const Definition& definition,
+                              const juce::StringArray& arguments)
+{
+    const CLI::App* command = nullptr;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto& word = arguments[i];
+        // Only positionals come after it.
+        if (word == "--")
+            break;
+        // The app's own options take no value, so the first command's name is the command.
+        if (command == nullptr)
+        {
+            command = findCommand(definition, word);
+            continue;
+        }
+
+        const auto* option = findOption(*command, word);
+        if (option == nullptr || !definition.takesValue(option))
+            continue;
+        // "--port=TEXT" is complete; "--port=" is not, and CLI11 reads on as after "--port".
+        if (word.fromFirstOccurrenceOf("=", false, false).isNotEmpty())
+            continue;
+
+        // The next word is this option's value and is stepped over as such. Past the end it is
+        // empty, and the parser has refused the line itself.
+        ++i;
+        const auto& next = arguments[i];
+        // --version belongs to the app, not to the command.
+        if (findOption(*command, next) != nullptr || findOption(app, next) != nullptr)
+        {
+            const juce::String name(option->get_name());
+            return "nelupdate: " + name + ": no value before " + next + "; to give that very text write " +
+                   name + "=" + next + " (see nelupdate --help)\n";
+        }
+    }
+    return {};
+}
 } // namespace
 
 NelUpdateCommandLine parseNelUpdateCommandLine(const juce::StringArray& arguments)
@@ -325,6 +407,18 @@
         { return describeEveryCommand(*shown).toStdString(); }));
 
     auto outcome = parseToolCommandLine(app, arguments);
+    // A usage error is looked at too: in "--port --device K" the parser would complain of K, which
+    // is only what the missing value leads to. A help or version text asked for is still shown.
+    if (outcome.kind == CommandLineOutcome::Kind::run ||
+        outcome.kind == CommandLineOutcome::Kind::usageError)
+    {
+        const auto missingValue = findMissingValue(app, definition, arguments);
+        if (missingValue.isNotEmpty())
+        {
+            outcome.kind = CommandLineOutcome::Kind::usageError;
+            outcome.error = missingValue;
+        }
+    }
     // Called without a filter, get_subcommands gives the commands the parse met. Looking only at a
     // run outcome lets --help, --version and earlier usage errors keep their own result.
     if (outcome.kind == CommandLineOutcome::Kind::run && app.get_subcommands().empty())
@@ -355,6 +449,8 @@
 // An install request with file /a/x.nlb, port text Nel, key K, json and yes set becomes: install
 // /a/x.nlb --port Nel --json --device K --yes. Exclusions are not checked here, so a request with
 // both all and a device key gives a line that parsing refuses; all has to be cleared for a child.
+// An option's value that begins with a dash is joined to the name, as in --port=--json: as a word
+// of its own it could be an option's name, which parsing refuses in a value's place.
 juce::StringArray writeNelUpdateCommandLine(const NelUpdateRequest& request)
 {
     // The definitions need a request to bind to, but nothing is parsed, so it stays untouched. The
@@ -380,6 +476,11 @@
             const auto value = entry->second(request);
             if (!value.has_value())
                 continue;
+            if (!option->get_positional() && value->startsWithChar('-'))
+            {
+                arguments.add(juce::String(option->get_name()) + "=" + *value);
+                continue;
+            }
             // A positional is written as its value alone. For "-y,--yes", get_name gives the long
             // name, --yes.
             if (!option->get_positional())
